The CFile tests judge a transfer mostly by what CFile itself returns. They do not ask for the position after a read or a seek, they do not seek relative to the current position, and they do not compare what Write stored with the bytes the host sees. A wrong position or a line-end translation that Read undoes again could pass. Please cover the reported position, seeks from the beginning, current position and end, overwriting and appending, reading host-written line ends, and the file's bytes after a refused write.

The fixture writes HERE.TXT on the host side, and from then on the tests look at files through CFile. That suits the failure causes, but it leaves two properties of a binary file class weakly covered: where the file position stands after a call, and which bytes are really on disk. Both matter to code layered on CFile. CArchive, for example, is a buffered stream over a CFile whose Flush, when loading, puts the file back where reading stands.

The position gap shows in the existing binary test. Its comment says that reading the newline at offset 1 leaves the position at 2 before SeekToEnd moves it to 5. The checks confirm that Seek returns 1, that one byte is read and that the byte is a newline, but nothing confirms the 2. A GetPosition that returned a stale 1 would pass. I want that comment backed by a check, with matching checks at the end of the file.

The byte gap is less obvious. That test expects five bytes back, with a message about no text-mode translation, but it learns this from CFile's own Read. Suppose Write stored a newline as CR LF and Read turned CR LF back into a newline. The two errors would cancel, and the string comparison would still succeed. A witness outside CFile can tell that case from a correct one.

The session already offers such a witness, because HostPath gives the host name of a file and SetUp uses it with std::ofstream. I give the fixture a small HostBytes helper that opens the same path with std::ifstream in binary mode and returns the whole content. A missing file would yield an empty string, so I compare only with non-empty expectations, and a wrong path cannot pass unnoticed.

I apply the host comparison to HERE.TXT and not to NEW.BIN. HERE.TXT is created by the host under that exact name, so its host path is certain. How the layer spells the host name of a file that it creates itself would have to be checked first, and a test about bytes should not depend on that. Overwriting and extending HERE.TXT exercises Write just as well.

For the write direction I open HERE.TXT with modeReadWrite, seek to 4 and write a newline and 0x1A. The position must then be 6 and the length still 10, because two bytes were replaced and none inserted. After SeekToEnd, writing CR LF makes the length 12. Once the file is closed, the host must see 0123, the newline, 0x1A, 6789, CR and LF. With the cancelling translation described above, the newline at offset 4 would arrive as two bytes and the comparison would fail.

The read direction needs the mirror image, so the host writes the content and CFile reads it. The bytes are a, CR, LF, b, 0x1A, CR and LF, seven in total. A Read that dropped the CRs would return five, and one that stopped at Ctrl-Z would return four. The new test expects seven from both GetLength and Read, then compares the bytes and the final position. With the two directions tested separately, neither can hide an error in the other.

For seeking, a table fits better than a chain of separate statements, and the test that checks causes on Open already works that way. HERE.TXT is convenient here because each digit equals its own offset, so the byte read proves where the seek really landed, independently of the number Seek returns. I reword the SetUp comment to say so, because the content now matters as well as the length of ten.

The steps depend on each other on purpose, since a relative seek only means something after an earlier move. Seeking to 4 and reading one byte leaves the position at 5, so an offset of 2 from the current position must give 7 and the digit 7. That read leaves 8, so an offset of -3 must give 5. From the end, -1 gives 9 and -10 gives 0, the furthest offset that still lies within the file. I leave out seeks before the beginning, because the cause they report is a separate question.

Each step also calls GetLength between the seek and the read. A common way to learn a file's length is to seek to the end and back, and CFile probably does something of the kind. If it failed to restore the position, the next read would return nothing instead of the expected digit. In the Open test the position is checked after GetLength too, and it must still be 0 there.

The refused write deserves a host check as well. At present the test only requires that some CFileException cause arrives, neither -1 nor 100. A Write that threw and still stored its byte would satisfy both conditions and leave x123456789 on disk. Comparing HostBytes with 0123456789 rules that out. The file is still open in the test at that point, which does not matter, because the host side merely reads it.

The existing checks stay as they are, and the expectations rest on what the afxfile.h header promises: a binary file, fewer bytes at the end of the file, and a Write that stores all of its data or throws. I still have to confirm against the CFile implementation that GetLength counts bytes written before Close, though the separate Flush call probably concerns the disk and not the length. The helper needs the iterator header, and I include the string header as well because the fixture now names std::string itself.

@@ -1,8 +1,11 @@
 // CFile on DOS paths of the session: Open reports failures with their
 // cause, the constructor and the transfer calls throw CFileException, and
-// TRY / CATCH / END_CATCH free what they catch.
+// TRY / CATCH / END_CATCH free what they catch. Positions are checked with
+// GetPosition, and stored bytes against what the host sees in the file.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "afx/afxwin.h"
 #include "gtest/gtest.h"
@@ -13,9 +16,15 @@
 class AfxFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Ten bytes, the length OpenReportsTheCauseWithoutThrowing expects.
+    // Ten bytes, each the digit of its own offset: the tests rely on the length and the content.
     std::ofstream(session_.HostPath("HERE.TXT"), std::ios::binary) << "0123456789";
     std::filesystem::create_directory(session_.HostPath("SUB"));
+  }
+  // The content of a file as the host sees it, so that CFile's own Read is not the only witness
+  // of what Write stored. A missing file gives an empty string.
+  std::string HostBytes(const std::string& relative) const {
+    std::ifstream in(session_.HostPath(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   win16test::Session session_;
 };
@@ -45,6 +54,7 @@
   CFile file;
   EXPECT_TRUE(file.Open("c:\\here.txt", CFile::modeRead | CFile::shareDenyWrite));
   EXPECT_EQ(file.GetLength(), 10u);
+  EXPECT_EQ(file.GetPosition(), 0u) << "asking for the length does not move the position";
 }
 
 TEST_F(AfxFile, ConstructorAndCallsThrowTheirCause) {
@@ -89,6 +99,8 @@
   END_CATCH
   EXPECT_NE(cause, -1) << "a write to a file opened for reading fails";
   EXPECT_NE(cause, 100);
+  // The refused byte must not have reached the disk either.
+  EXPECT_EQ(HostBytes("HERE.TXT"), "0123456789");
 }
 
 TEST_F(AfxFile, ThrowLastPassesTheSameObjectOn) {
@@ -129,13 +141,71 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u) << "no text-mode translation, Ctrl-Z included";
   EXPECT_EQ(std::string(buffer, 5), std::string("a\nb\x1a" "c", 5));
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(file.GetPosition(), 5u);
   // Seek returns the new position. Offset 1 holds the newline, and reading it leaves the position
   // at 2 before SeekToEnd moves it to 5.
   EXPECT_EQ(file.Seek(1, CFile::begin), 1);
   EXPECT_EQ(file.Read(buffer, 1), 1u);
   EXPECT_EQ(buffer[0], '\n');
+  EXPECT_EQ(file.GetPosition(), 2u);
   EXPECT_EQ(file.SeekToEnd(), 5);
+  EXPECT_EQ(file.GetPosition(), 5u);
   EXPECT_TRUE(file.GetFilePath() == "C:\\SUB\\NEW.BIN");
 }
 
+TEST_F(AfxFile, SeeksFromEachOriginAndTellsThePosition) {
+  struct Step {
+    LONG offset;
+    UINT from;
+    LONG position;
+    char digit;
+  };
+  // The steps run in order, and each one reads a byte: a seek from the current position starts one
+  // past the position of the step before it.
+  const Step steps[] = {
+      {4, CFile::begin, 4, '4'},
+      {2, CFile::current, 7, '7'},
+      {-3, CFile::current, 5, '5'},
+      {-1, CFile::end, 9, '9'},
+      {-10, CFile::end, 0, '0'},
+  };
+  CFile file("C:\\HERE.TXT", CFile::modeRead);
+  for (const Step& s : steps) {
+    char digit = 0;
+    EXPECT_EQ(file.Seek(s.offset, s.from), s.position);
+    EXPECT_EQ(file.GetPosition(), static_cast<DWORD>(s.position));
+    // Between the seek and the read, so a length that moved the position would spoil the digit.
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.Read(&digit, 1), 1u);
+    EXPECT_EQ(digit, s.digit);
+  }
+  file.SeekToBegin();
+  EXPECT_EQ(file.GetPosition(), 0u);
+}
+
+TEST_F(AfxFile, OverwritesAndAppendsTheBytesTheHostSees) {
+  {
+    CFile file("C:\\HERE.TXT", CFile::modeReadWrite);
+    file.Seek(4, CFile::begin);
+    file.Write("\n\x1a", 2);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 10u) << "bytes are replaced, not inserted";
+    file.SeekToEnd();
+    file.Write("\r\n", 2);
+    EXPECT_EQ(file.GetLength(), 12u);
+    file.Close();
+  }
+  EXPECT_EQ(HostBytes("HERE.TXT"), "0123\n\x1a" "6789\r\n");
+}
+
+TEST_F(AfxFile, ReadsHostLineEndsUntranslated) {
+  std::ofstream(session_.HostPath("HERE.TXT"), std::ios::binary) << "a\r\nb\x1a\r\n";
+  CFile file("C:\\HERE.TXT", CFile::modeRead);
+  char buffer[16] = {};
+  EXPECT_EQ(file.GetLength(), 7u);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "a\r\nb\x1a\r\n");
+  EXPECT_EQ(file.GetPosition(), 7u);
+}
+
 }  // namespace
